The CPU window tests check the register and flag boxes through A, PC, SP and CY only. A box that shows the wrong register, writes into its neighbour or is marked red without cause would go unnoticed. Please cover the 8080's registers (A, B, C, D, E, H, L, SP, PC) and flags (S, Z, AC, P, CY) one by one: what their boxes show at a stop, what typing or clicking changes in the CPU, and which register boxes are red after a step. Also cover leaving a box without Enter, read-only register boxes while the CPU runs, and the code and stack following a typed PC or SP.

The boxes are where a student reads and changes the CPU, yet the present checks touch only a few of them. The stepping test compares the text of the PC box, looks at the colour of SP and A, types 42 into A and clicks CY. B, C, D, E, H and L, and the flags S, Z, AC and P, appear in none of those checks.

That matters because a mistake in this area is usually a mix-up between two names. Each of the 8-bit registers is half of a 16-bit pair in `CpuRegisters`, so swapping B with C, or D with E, is an easy slip. The present lines pass with such a slip in place, because A is the only 8-bit box they type into.

I therefore want one table that says, for each register box, its name, a value to type, and how to read and write its part of `CpuRegisters`. A second, smaller table pairs each flag box with its bit. With these tables a check runs over all nine registers or all five flags, and a failure can name the box.

The alternative is to write more single checks in the style of the existing ones, for example one `EXPECT_EQ` for B and another for C. That repeats the same lines nine times at each stop, and it still misses what happens to the other registers. A table lets me build an expected `CpuRegisters` and compare the whole value, which also catches a write that changes too much.

For what the boxes show, I compare numbers and not strings. The box text is parsed as hex and compared with the register, so the check does not depend on the padding or letter case of the 8-bit boxes, which no present check settles. The exact text "8013" of the PC box stays checked as it is. `WrongBoxes` returns the names of the boxes that disagree, so an empty list is the good case and a failure says which box is wrong.

`WrongBoxes` polls for up to two seconds before it gives its answer. A stop reaches the window through a queued call, and I do not want the check to depend on whether an edit refreshes the boxes at once or a moment later. It is called only while the CPU is held, because registers may be read only then.

Take register B as an example. Today nothing types into its box, so a window that wrote it into C would pass. In the new test "2B" is typed into B, and the registers must still equal the expected value before Enter. After Return the high byte of BC must be 0x2B and everything else must be as before. If the value landed in C, the comparison of the whole `CpuRegisters` would fail under the trace "B".

The marks work in the same way. After F11 into the monitor at 001C the present lines require SP to be red and A not to be. If H were red as well, they would still pass. A call changes only SP and PC among these registers, so the list of red boxes must be exactly SP and PC. After Shift+F11 I cannot name the list in advance, because it depends on what HEX2 does to the registers. There I compare the red boxes with the registers that differ from `RegistersAtPreviousStop`, which the debugger offers for this purpose.

I keep the mark checks away from stops that follow a manual edit. Whether an edited value then counts as changed is a separate question that the existing checks leave open, and I prefer not to fix an answer by accident. The two places I use come right after plain steps from a breakpoint.

The flags get the same treatment by clicking. Each box is clicked twice: the first click must flip its own bit of F and nothing else, and the second must restore the registers. Comparing the full value also shows that the bits of F without a box survive the edit. Clicking twice covers both directions, whatever the flags are after the first step from RESET.

The window's description says that leaving a box writes its value, just as Enter does. A test types 9C into D, moves the focus to E and expects D to hold 0x9C. It then moves on from E, which was not typed into, and expects no further change. While the CPU runs, the register boxes must be read-only. The commands test checks that for A alone today, so I extend it to the whole table, and a new test tries to type into each box after F5.

A typed PC or SP has a visible effect beyond its own box. With counter.asm loaded and the CPU halted, typing 8000 into PC must bring the code pane to source line 16, labelled "start". For the stack I put the bytes 16 and 80 at 8300 and 8301 and type 8300 into SP, so the top entry must read "8016  ← count+7", the name the stepping test already expects for that address. I take 8300 to be ordinary RAM, since it probably lies between the program and the display buffer at 83F8.

One step from there ties the edits to the machine. The instruction at 8000 is `lxi h,DISP` with the bytes 21 F8 83, so PC must become 8003 and HL 83F8, with SP still 8300. Stepping back must then return exactly the registers that were typed in, since the debugger treats an outside edit as a point of its history.

Typing into a box needs focus, a selection and the key clicks, which two tests already spell out. I move that into `TypeInto` and leave Return to the caller, because the test that ends the program with an unwritten edit depends on Return not being pressed. No existing expectation is weakened: the two read-only checks that become loops still include A and PC. The Z80 registers in the second group stay outside this work, since I would first have to check what their boxes are called.

@@ -2,7 +2,8 @@
 // their enabled rules; "Listing laden..." with files that are no listing; a listing flagged until the
 // program in memory matches it; stepping through examples/counter.asm with its listing (a breakpoint set
 // by a click on a source line's margin, step into the monitor, step out, step over, a register edited,
-// step back, the stack's return address named, changed registers and memory bytes marked); and
+// step back, the stack's return address named, changed registers and memory bytes marked); the boxes of the
+// 8080's registers and flags one by one, each showing and writing its own part of the CPU; and
 // `kestrel --listing FILE PROGRAM.hex` run as a program.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
 namespace {
 
 using richtext_qt::ScriptedDialogs;
+
+// The box of each 8080 register: its name, a value to type into it that no other box is given, and the
+// part of CpuRegisters it stands for.
+struct RegisterBoxCase {
+    const char* Name;
+    const char* Typed;
+    uint16_t (*Get)(const CpuRegisters&);
+    void (*Set)(CpuRegisters&, uint16_t);
+};
+const RegisterBoxCase kRegisterBoxes[] = {
+    {"A", "1A", [](const CpuRegisters& r) { return uint16_t(r.A()); },
+     [](CpuRegisters& r, uint16_t v) { r.SetA(uint8_t(v)); }},
+    {"B", "2B", [](const CpuRegisters& r) { return uint16_t(r.B()); },
+     [](CpuRegisters& r, uint16_t v) { r.SetB(uint8_t(v)); }},
+    {"C", "3C", [](const CpuRegisters& r) { return uint16_t(r.C()); },
+     [](CpuRegisters& r, uint16_t v) { r.SetC(uint8_t(v)); }},
+    {"D", "4D", [](const CpuRegisters& r) { return uint16_t(r.D()); },
+     [](CpuRegisters& r, uint16_t v) { r.SetD(uint8_t(v)); }},
+    {"E", "5E", [](const CpuRegisters& r) { return uint16_t(r.E()); },
+     [](CpuRegisters& r, uint16_t v) { r.SetE(uint8_t(v)); }},
+    {"H", "6F", [](const CpuRegisters& r) { return uint16_t(r.H()); },
+     [](CpuRegisters& r, uint16_t v) { r.SetH(uint8_t(v)); }},
+    {"L", "70", [](const CpuRegisters& r) { return uint16_t(r.L()); },
+     [](CpuRegisters& r, uint16_t v) { r.SetL(uint8_t(v)); }},
+    {"SP", "8340", [](const CpuRegisters& r) { return r.SP; },
+     [](CpuRegisters& r, uint16_t v) { r.SP = v; }},
+    {"PC", "8123", [](const CpuRegisters& r) { return r.PC; },
+     [](CpuRegisters& r, uint16_t v) { r.PC = v; }},
+};
+
+// The box of each 8080 flag and its bit of F.
+struct FlagBoxCase {
+    const char* Name;
+    uint8_t Bit;
+};
+const FlagBoxCase kFlagBoxes[] = {
+    {"S", CpuRegisters::kFlagS}, {"Z", CpuRegisters::kFlagZ},  {"AC", CpuRegisters::kFlagH},
+    {"P", CpuRegisters::kFlagP}, {"CY", CpuRegisters::kFlagC},
+};
 
 class CpuWindowTest : public ::testing::Test {
   protected:
@@ -110,6 +150,56 @@
         return -1;
     }
     const CodeRow& CurrentRow() { return Cpu().Code().Rows()[std::size_t(Cpu().Code().CurrentRow())]; }
+    // The running CPU held by "Anhalten", its stop awaited.
+    bool Halt() {
+        frame_->UpdateCommandUi();
+        const uint64_t before = Debug().Revision();
+        frame_->Action(ID_DEBUG_PAUSE)->trigger();
+        return WaitStop(before);
+    }
+    // Text typed over what a register box shows; Enter is left to the caller.
+    void TypeInto(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // The names of the register boxes whose table entry meets a condition.
+    template <typename Pred>
+    static QStringList BoxesWhere(Pred pred) {
+        QStringList names;
+        for (const RegisterBoxCase& box : kRegisterBoxes)
+            if (pred(box)) names << QString(box.Name);
+        return names;
+    }
+    // While paused: the register and flag boxes that show something else than the CPU holds, after a
+    // refresh still under way has had its time. Empty when all are right.
+    QStringList WrongBoxes() {
+        QStringList wrong;
+        const auto allRight = [&] {
+            const CpuRegisters cpu = Debug().Registers();
+            wrong = BoxesWhere([&](const RegisterBoxCase& box) {
+                bool hex = false;
+                const unsigned shown = Cpu().RegisterBox(box.Name)->text().toUInt(&hex, 16);
+                return !hex || shown != box.Get(cpu);
+            });
+            for (const FlagBoxCase& flag : kFlagBoxes)
+                if (Cpu().FlagBox(flag.Name)->isChecked() != cpu.Flag(flag.Bit)) wrong << QString(flag.Name);
+            return wrong.isEmpty();
+        };
+        Eventually(allRight, 2000);
+        return wrong;
+    }
+    // The register boxes marked as changed, and the registers that did change since the previous stop.
+    QStringList RedBoxes() {
+        return BoxesWhere([&](const RegisterBoxCase& box) {
+            return Cpu().RegisterBox(box.Name)->palette().color(QPalette::Text) == CpuWindow::kChangedColour;
+        });
+    }
+    QStringList ChangedRegisters() {
+        const CpuRegisters now = Debug().Registers();
+        const CpuRegisters previous = Debug().RegistersAtPreviousStop();
+        return BoxesWhere([&](const RegisterBoxCase& box) { return box.Get(now) != box.Get(previous); });
+    }
     // The program typed in and its listing loaded, the CPU window open.
     void LoadCounter() {
         Assemble();
@@ -170,7 +260,8 @@
         Cpu().NoteLabel().text().contains(QString::fromUtf8("Kassettenrekorder und das Tastenfeld werden "
                                                             "nicht zurückgespult")));
     EXPECT_EQ(Cpu().StopLabel().text(), QString::fromUtf8("Läuft"));
-    EXPECT_TRUE(Cpu().RegisterBox("A")->isReadOnly());
+    for (const RegisterBoxCase& box : kRegisterBoxes)
+        EXPECT_TRUE(Cpu().RegisterBox(box.Name)->isReadOnly()) << box.Name;
 }
 
 TEST_F(CpuWindowTest, FilesThatAreNoListingAreRefusedWithTheirReason) {
@@ -252,7 +343,9 @@
     EXPECT_EQ(code.CurrentRow(), callRow);
     EXPECT_EQ(Cpu().StopLabel().text().left(20), "Haltepunkt bei 8013 ");
     EXPECT_EQ(Cpu().RegisterBox("PC")->text(), "8013");
-    EXPECT_FALSE(Cpu().RegisterBox("PC")->isReadOnly());
+    for (const RegisterBoxCase& box : kRegisterBoxes)
+        EXPECT_FALSE(Cpu().RegisterBox(box.Name)->isReadOnly()) << box.Name;
+    EXPECT_EQ(WrongBoxes(), QStringList());
     frame_->UpdateCommandUi();
     EXPECT_TRUE(frame_->Action(ID_DEBUG_STEP_INTO)->isEnabled());
     EXPECT_TRUE(frame_->Action(ID_DEBUG_CONTINUE)->isEnabled());
@@ -268,6 +361,8 @@
     // SP changed: its box is red, A's is not.
     EXPECT_EQ(Cpu().RegisterBox("SP")->palette().color(QPalette::Text), CpuWindow::kChangedColour);
     EXPECT_NE(Cpu().RegisterBox("A")->palette().color(QPalette::Text), CpuWindow::kChangedColour);
+    EXPECT_EQ(RedBoxes(), QStringList({"SP", "PC"}));  // all that a CALL changes
+    EXPECT_EQ(WrongBoxes(), QStringList());
 
     // The memory browser marks the bytes the CALL pushed.
     frame_->OnMemoryBrowser();
@@ -289,6 +384,8 @@
     ASSERT_TRUE(Press(QKeySequence("Shift+F11")));
     EXPECT_EQ(Debug().Registers().PC, 0x8016);
     EXPECT_EQ(CurrentRow().SourceLine, "26");
+    EXPECT_EQ(RedBoxes(), ChangedRegisters());  // whatever HEX2 left changed
+    EXPECT_EQ(WrongBoxes(), QStringList());
 
     // F10 over "mov a,e" and over the second call, which runs whole.
     ASSERT_TRUE(Press(QKeySequence("F10")));
@@ -299,9 +396,7 @@
 
     // A register typed into its box goes into the CPU.
     QLineEdit* a = Cpu().RegisterBox("A");
-    a->setFocus();
-    a->selectAll();
-    QTest::keyClicks(a, "42");
+    TypeInto(a, "42");
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(Debug().Registers().A(), 0x42);
     EXPECT_TRUE(Cpu().isVisible());  // Enter does not close the window
@@ -319,6 +414,7 @@
     EXPECT_TRUE(frame_->Action(ID_DEBUG_STEP_BACK)->isEnabled());
     ASSERT_TRUE(Press(QKeySequence("Shift+F10")));
     EXPECT_EQ(Debug().Registers(), edited);
+    EXPECT_EQ(WrongBoxes(), QStringList());
     EXPECT_EQ(CurrentRow().Instruction, "inx d");
     EXPECT_TRUE(Cpu().StopLabel().text().startsWith(QString::fromUtf8("Schritt zurück: bei 801A")))
         << Cpu().StopLabel().text().toStdString();
@@ -403,12 +499,114 @@
     frame_->Action(ID_CPU_WINDOW)->trigger();
     ASSERT_TRUE(Press(QKeySequence("F11")));
     QLineEdit* a = Cpu().RegisterBox("A");
-    a->setFocus();
-    a->selectAll();
-    QTest::keyClicks(a, "4");
+    TypeInto(a, "4");
     ASSERT_TRUE(a->isModified());
     ASSERT_EQ(QApplication::focusWidget(), a);
     frame_.reset();  // as the program's end destroys the frame, without closing its windows first
+}
+
+// Each register box typed into in turn: nothing is written before Enter, then its own register and no
+// other part of the CPU, and all boxes show the CPU as it is now.
+TEST_F(CpuWindowTest, EachRegisterBoxWritesItsOwnRegister) {
+    frame_->Action(ID_CPU_WINDOW)->trigger();
+    ASSERT_TRUE(Press(QKeySequence("F11")));
+    CpuRegisters expected = Debug().Registers();
+    for (const RegisterBoxCase& box : kRegisterBoxes) {
+        SCOPED_TRACE(box.Name);
+        QLineEdit* edit = Cpu().RegisterBox(box.Name);
+        TypeInto(edit, box.Typed);
+        EXPECT_EQ(Debug().Registers(), expected);
+        QTest::keyClick(edit, Qt::Key_Return);
+        box.Set(expected, uint16_t(QString(box.Typed).toUInt(nullptr, 16)));
+        EXPECT_EQ(Debug().Registers(), expected);
+        EXPECT_EQ(WrongBoxes(), QStringList());
+    }
+}
+
+// Each flag box clicked twice: its own bit of F flips and flips back, the other bits stay.
+TEST_F(CpuWindowTest, EachFlagBoxTogglesItsOwnBit) {
+    frame_->Action(ID_CPU_WINDOW)->trigger();
+    ASSERT_TRUE(Press(QKeySequence("F11")));
+    const CpuRegisters original = Debug().Registers();
+    for (const FlagBoxCase& flag : kFlagBoxes) {
+        SCOPED_TRACE(flag.Name);
+        CpuRegisters flipped = original;
+        flipped.SetF(uint8_t(original.F() ^ flag.Bit));
+        Cpu().FlagBox(flag.Name)->click();
+        EXPECT_EQ(Debug().Registers(), flipped);
+        EXPECT_EQ(WrongBoxes(), QStringList());
+        Cpu().FlagBox(flag.Name)->click();
+        EXPECT_EQ(Debug().Registers(), original);
+        EXPECT_EQ(WrongBoxes(), QStringList());
+    }
+}
+
+// A box left without Enter writes its value too; one left as it was writes nothing.
+TEST_F(CpuWindowTest, LeavingARegisterBoxWritesItsValue) {
+    frame_->Action(ID_CPU_WINDOW)->trigger();
+    ASSERT_TRUE(Press(QKeySequence("F11")));
+    CpuRegisters expected = Debug().Registers();
+    TypeInto(Cpu().RegisterBox("D"), "9C");
+    ASSERT_EQ(QApplication::focusWidget(), Cpu().RegisterBox("D"));
+    Cpu().RegisterBox("E")->setFocus();
+    expected.SetD(0x9C);
+    EXPECT_EQ(Debug().Registers(), expected);
+    Cpu().RegisterBox("H")->setFocus();
+    EXPECT_EQ(Debug().Registers(), expected);
+    EXPECT_EQ(WrongBoxes(), QStringList());
+}
+
+// While the CPU runs the register boxes take no input; held again, they show where it stands.
+TEST_F(CpuWindowTest, RegisterBoxesTakeNoInputWhileTheCpuRuns) {
+    frame_->Action(ID_CPU_WINDOW)->trigger();
+    ASSERT_TRUE(Press(QKeySequence("F11")));
+    Activate();
+    QTest::keySequence(&Cpu(), QKeySequence("F5"));
+    ASSERT_TRUE(Eventually([&] { return !Debug().IsPaused() && Cpu().RegisterBox("A")->isReadOnly(); }));
+    for (const RegisterBoxCase& box : kRegisterBoxes) {
+        QLineEdit* edit = Cpu().RegisterBox(box.Name);
+        EXPECT_TRUE(edit->isReadOnly()) << box.Name;
+        TypeInto(edit, box.Typed);
+        EXPECT_FALSE(edit->isModified()) << box.Name;
+    }
+    ASSERT_TRUE(Halt());
+    EXPECT_EQ(WrongBoxes(), QStringList());
+}
+
+// PC and SP typed in: the code pane goes to the listing's line, the stack starts at the new address, and
+// the CPU steps on from there and back again.
+TEST_F(CpuWindowTest, TypedPcAndSpMoveTheCodeAndTheStack) {
+    LoadCounter();
+    ASSERT_TRUE(Halt());
+    Activate();
+    TypeInto(Cpu().RegisterBox("PC"), "8000");
+    QTest::keyClick(Cpu().RegisterBox("PC"), Qt::Key_Return);
+    ASSERT_TRUE(Eventually(
+        [&] { return Cpu().Code().CurrentRow() >= 0 && CurrentRow().SourceLine == "16"; }, 2000));
+    EXPECT_EQ(CurrentRow().Address, 0x8000);
+    EXPECT_EQ(CurrentRow().Label, "start");
+
+    // The return address of the "call HEX2" at 8013 as the word at 8300.
+    frame_->Doc().WriteMemory(0x8300, 0x16);
+    frame_->Doc().WriteMemory(0x8301, 0x80);
+    TypeInto(Cpu().RegisterBox("SP"), "8300");
+    QTest::keyClick(Cpu().RegisterBox("SP"), Qt::Key_Return);
+    const QString named = QString::fromUtf8("8016  ← count+7");
+    EXPECT_TRUE(Eventually(
+        [&] { return Cpu().Stack().count() > 0 && Cpu().Stack().item(0)->text().contains(named); }, 2000));
+
+    const CpuRegisters typed = Debug().Registers();
+    EXPECT_EQ(typed.PC, 0x8000);
+    EXPECT_EQ(typed.SP, 0x8300);
+    ASSERT_TRUE(Press(QKeySequence("F11")));  // lxi h,DISP
+    EXPECT_EQ(Debug().Registers().PC, 0x8003);
+    EXPECT_EQ(Debug().Registers().HL, 0x83F8);
+    EXPECT_EQ(Debug().Registers().SP, 0x8300);
+    EXPECT_EQ(WrongBoxes(), QStringList());
+    frame_->UpdateCommandUi();
+    ASSERT_TRUE(Press(QKeySequence("Shift+F10")));
+    EXPECT_EQ(Debug().Registers(), typed);
+    EXPECT_EQ(WrongBoxes(), QStringList());
 }
 
 // "Ausführen bis hier" on a source line.
